Mesh jitter tears leaf meshes open wherever one point carries several vertices with different normals. Hard edges gape, and the front and back of a double-sided leaf are pushed apart, because each vertex moves along its own normal even though all of them draw the same amount. Vertices at the same mesh position should move together when jitter is on, so the surface stays closed. Shading normals must stay as they are, and vertices that stand alone or share one normal should end up exactly where they do today.

The jitter step in Build already tries to keep split vertices together. It seeds a separate RandomStream from the unscaled mesh position, and its comment gives the reason: vertices split at one point draw the same amount. That is only half of what is needed. The amount is then multiplied by vNormal, which is the normal of the individual vertex. Two vertices at one point with different normals therefore travel the same distance in different directions, and the surface opens between them.

This is not a rare layout. A mesh splits a vertex precisely because some attribute differs, and on a hard edge that attribute is the normal. A double-sided leaf is the worst case, because its front and back vertices coincide and their normals are opposed. The shared draw then guarantees that the two sides move apart or through each other by twice the amount.

A concrete case shows it. Take a width of 2, m_fMeshJitter at 0.1, the jitter curve at 1 and an identity orientation, so fJitter is 0.2. Suppose the position's key leads to a draw of 0.75. The signed amount is (2 * 0.75 - 1) * 0.2 = 0.1. A vertex with normal (0, 0, 1) moves by +0.1 in z and its twin with normal (0, 0, -1) moves by -0.1, which leaves a gap of 0.2. For a hard edge with normals (1, 0, 0) and (0, 1, 0), the offsets are (0.1, 0, 0) and (0, 0.1, 0), so the edge opens by about 0.14.

The amount must stay shared, and the direction has to become shared too. I need one offset per mesh position, worked out before the vertex loop and then added to every vertex at that position. JitterOffsets does this for the whole level and returns one world-space offset per vertex. With a jitter of 0 it returns an empty list, so leaves without jitter pay for no sorting.

The obvious common direction is the normalised sum of the normals. It fails for the double-sided leaf, where the sum cancels to zero. When the two normals are only almost opposed, the sum is a tiny remainder, and normalising it would push the leaf sideways in its own plane. So CommonNormal first turns each normal to the side of the first vertex's normal and adds them up afterwards. Each term then has a non-negative dot product with the first normal, so the sum cannot cancel while that normal has a length.

With the same inputs as before, the double-sided pair now sums to (0, 0, 2), which normalises to (0, 0, 1), and both vertices move by +0.1 in z. The hard edge gives (0.707, 0.707, 0), and both of its vertices move by about (0.071, 0.071, 0). Neither case leaves a gap. Which side counts as positive depends on the lowest vertex index at the position, and that is harmless because the draw is mapped to -1..1 and can push either way.

I want results to change only where there is a tear. If all normals at a position compare equal, as for a lone vertex or a pair split only by its texture coordinates, CommonNormal returns the first normal without normalising it. The offset then goes through the same mirroring, the same matrix product and the same order of multiplications as today, so such vertices should land on the same floats. Normalising every time would be simpler, but it could move undamaged leaves in the last bits.

The radius deserves care as well, since the jitter curve is read at fRadius. The radii are distances from the mesh origin, so coincident vertices normally agree on them. A radius list shorter than the vertex list could still give one twin a stored value and the other the fallback of 0, and their amounts would differ. Reading the curve once per position, at the first vertex's radius, closes that case. The fallback itself stays, and I move it into VertexRadius so that the loop and the jitter read radii by the same rule.

For the grouping I sort the vertices by position, with the index as the second key. Comparing the floats directly would be risky, because a NaN coordinate breaks the strict ordering that std::sort requires. Comparing the bit patterns gives a total order for any input. The one trap is that -0 and 0 are equal positions with different bits, so 0 is added to each coordinate before its bits are taken. Comparing all pairs of vertices would avoid the ordering question, but it grows with the square of the vertex count.

Only vertices at exactly equal positions are grouped. A tolerance would have to be chosen against the mesh's size, and it would merge points that the present seed may already treat as different. The seed is still computed from the mirrored, unscaled position and m_afCornerOffsets[0], so each position keeps the draw it has now. The season's scale still has no influence on the jitter, because the amount depends on m_fWidth.

The shading must not change. vNormal is still computed from the vertex's own normal and stored in m_afNormal, so a hard edge still shades as a hard edge. Only the displacement uses the common direction. Growth benefits as a side effect: while a leaf grows, the velocity points along the final position, so twins that end up at one position also get the same velocity. I extend the comment there, because someone who changes the jitter should know about this dependency.

The sort runs once for each jittered leaf that is built. It would be cheaper to keep the groups beside the mesh data, but that needs a new field on the mesh level and a rule for when it goes stale, which is more than this fix warrants. The working lists are ordinary vectors, so running out of memory there throws instead of returning false. In exchange, the draw and the curve are now evaluated once per position and no longer once per vertex.

LeafNodeMeshes.cpp calls Build once the level is picked, and neither the signature nor the meaning of the result changes for it. It will see different positions for split vertices with differing normals on jittered leaves, which is the purpose. Ambient occlusion baked for such a leaf probably has to be baked again, since its geometry moves.

A test should build a level with two vertices at one position and opposed normals, turn jitter on, and require equal stored positions while the stored normals stay opposed. A second case should use perpendicular normals, and a third should give one twin a coordinate of -0. A lone vertex should be pinned to its own normal times the drawn amount, so that the unchanged path is covered too. Running the pair flipped as well would confirm that the common direction is mirrored along with the positions.

@@ -9,14 +9,25 @@
 #include "node/RandomStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
 ZelVector3 MirrorX(const ZelVector3& v, bool bMirror)
 {
     return bMirror ? ZelVector3(-v.x, v.y, v.z) : v;
+}
+
+// The radius at which vertex i reads its curves; a vertex without a stored
+// radius counts as radius 0.
+float VertexRadius(const SMeshLod& mesh, uint32_t i)
+{
+    return i < mesh.VertexRadii.size() ? mesh.VertexRadii[i] : 0.0f;
 }
 
 // The low 32 bits of the value truncated to 64 bits; NaN counts as 0 and
@@ -35,6 +46,88 @@
     else
         nWhole = static_cast<int64_t>(dValue);
     return static_cast<uint32_t>(static_cast<uint64_t>(nWhole));
+}
+
+// The bits of a vertex's position, then its index: sorting brings the
+// vertices at one position together, the lowest index first.
+using PlacedVertex = std::pair<std::array<uint32_t, 3>, uint32_t>;
+
+PlacedVertex PlaceVertex(const SMeshLod& mesh, uint32_t i)
+{
+    // Adding 0 turns -0 into 0, which is the same position. The bits are compared instead of the
+    // floats because std::sort needs a strict order, which a NaN coordinate would break.
+    const ZelVector3& v = mesh.Vertices[i].Position;
+    const float afPosition[3] = {v.x + 0.0f, v.y + 0.0f, v.z + 0.0f};
+    PlacedVertex placed;
+    static_assert(sizeof(placed.first) == sizeof(afPosition), "one word per coordinate");
+    std::memcpy(placed.first.data(), afPosition, sizeof(afPosition));
+    placed.second = i;
+    return placed;
+}
+
+// The one direction, in mesh space, for all vertices of a position: their
+// normal where they agree on it, else the mean of their normals.
+ZelVector3 CommonNormal(const SMeshLod& mesh, const PlacedVertex* pBegin, const PlacedVertex* pEnd)
+{
+    const ZelVector3 vFirst = mesh.Vertices[pBegin->second].Normal;
+    ZelVector3 vSum;
+    bool bSame = true;
+    for (const PlacedVertex* pPlaced = pBegin; pPlaced != pEnd; ++pPlaced)
+    {
+        const ZelVector3& vNormal = mesh.Vertices[pPlaced->second].Normal;
+        bSame = bSame && vNormal == vFirst;
+        // Turned to the first normal's side, the opposed normals of a double-sided leaf add up
+        // instead of cancelling.
+        vSum += Dot(vNormal, vFirst) < 0.0f ? -vNormal : vNormal;
+    }
+    // A shared normal is returned untouched, as normalising it could change its last bits.
+    if (bSame)
+        return vFirst;
+    const float fLength = Length(vSum);
+    return fLength > 0.0f ? vSum / fLength : vFirst;
+}
+
+// Each vertex's jitter in world space, the same for all vertices at one mesh
+// position so that the surface stays closed; empty without jitter.
+std::vector<ZelVector3> JitterOffsets(const LeafMeshSettings& settings, const LeafMeshCopy::Input& input,
+                                      const SMeshLod& mesh)
+{
+    std::vector<ZelVector3> vOffsets;
+    // Follows the width, not the scale, so the season's scaling does not shrink it.
+    const float fJitter = settings.m_fMeshJitter * input.m_fWidth;
+    if (fJitter == 0.0f)
+        return vOffsets;
+
+    const uint32_t uiVertices = static_cast<uint32_t>(mesh.Vertices.size());
+    std::vector<PlacedVertex> vPlaced;
+    vPlaced.reserve(uiVertices);
+    for (uint32_t i = 0; i < uiVertices; ++i)
+        vPlaced.push_back(PlaceVertex(mesh, i));
+    std::sort(vPlaced.begin(), vPlaced.end());
+
+    vOffsets.resize(uiVertices);
+    const PlacedVertex* const pLast = vPlaced.data() + vPlaced.size();
+    for (const PlacedVertex* pBegin = vPlaced.data(); pBegin != pLast;)
+    {
+        const PlacedVertex* const pEnd = std::find_if(
+            pBegin, pLast, [pBegin](const PlacedVertex& placed) { return placed.first != pBegin->first; });
+        const uint32_t uiFirst = pBegin->second;
+        // The seed comes from the unscaled mesh position, so a position keeps its draw whatever the
+        // season's scale. A coordinate sum of 0.25 with an offset of 0.5 gives key 125.
+        const ZelVector3 p = MirrorX(mesh.Vertices[uiFirst].Position, input.m_bFlipped);
+        const double dKey =
+            std::fabs(static_cast<double>(p.x + p.y + p.z)) * 1000.0 * settings.m_afCornerOffsets[0];
+        RandomStream jitterStream(LowBits(dKey));
+        const float r = jitterStream.Next();
+        // Maps a draw of 0..1 to -1..1, so the position moves either way along the normal; 0.75
+        // gives half the jitter outwards.
+        const float fAmount = (2.0f * r - 1.0f) * fJitter * settings.m_meshJitter.At(VertexRadius(mesh, uiFirst));
+        const ZelVector3 vNormal = MirrorX(CommonNormal(mesh, pBegin, pEnd), input.m_bFlipped);
+        const ZelVector3 vOffset = fAmount * (input.m_mOrientation * vNormal);
+        for (; pBegin != pEnd; ++pBegin)
+            vOffsets[pBegin->second] = vOffset;
+    }
+    return vOffsets;
 }
 } // namespace
 
@@ -107,10 +200,9 @@
     // an extra draw from this stream would change the values of the vertices after it.
     RandomStream leafStream(RandomStream::PointSeed(settings.m_afCornerOffsets[1], 0.0f, 0.0f));
     const float fLeafRandom = leafStream.Next() * 100.0f;
-    const float fJitter = settings.m_fMeshJitter * input.m_fWidth;
-    const float fOffsetA = settings.m_afCornerOffsets[0];
-    // Lift and jitter follow the width, not the scale, so the season's scaling does not shrink
-    // them.
+    // Draws from streams of its own, which leaves the draws of leafStream undisturbed.
+    const std::vector<ZelVector3> vJitter = JitterOffsets(settings, input, mesh);
+    // The lift follows the width, not the scale, so the season's scaling does not shrink it.
     const float fLift = input.m_fWidth * 0.001f;
     const float fTau = input.m_fSeasonPosition;
     const float fChange = input.m_fSeasonChange;
@@ -121,8 +213,7 @@
     for (uint32_t i = 0; i < uiVertices; ++i)
     {
         const SMeshVertex& source = mesh.Vertices[i];
-        // A vertex without a stored radius counts as radius 0 in the curves below.
-        const float fRadius = i < mesh.VertexRadii.size() ? mesh.VertexRadii[i] : 0.0f;
+        const float fRadius = VertexRadius(mesh, i);
         const ZelVector3 p = MirrorX(source.Position, bFlipped);
         NodeSkinVertex vertex = BlankLeafVertex();
 
@@ -132,19 +223,10 @@
         if (Length(vPosition) < fLift)
             vPosition.z += fLift;
         const ZelVector3 vNormal = M * MirrorX(source.Normal, bFlipped);
-        if (fJitter != 0.0f)
-        {
-            // The seed comes from the unscaled mesh position, so vertices split at one point draw
-            // the same amount, whatever the season's scale. A coordinate sum of 0.25 with an
-            // offset of 0.5 gives key 125. The separate stream leaves the draws of leafStream
-            // undisturbed.
-            const double dKey = std::fabs(static_cast<double>(p.x + p.y + p.z)) * 1000.0 * fOffsetA;
-            RandomStream jitterStream(LowBits(dKey));
-            const float r = jitterStream.Next();
-            // Maps a draw of 0..1 to -1..1, so the vertex moves either way along its normal; 0.75
-            // gives half the jitter outwards.
-            vPosition += (2.0f * r - 1.0f) * fJitter * settings.m_meshJitter.At(fRadius) * vNormal;
-        }
+        // Only the position takes the direction shared by split vertices; the stored normal stays
+        // the vertex's own, so hard edges keep their shading.
+        if (!vJitter.empty())
+            vPosition += vJitter[i];
         vPosition.Store(vertex.m_afPosition);
         vNormal.Store(vertex.m_afNormal);
         (M * MirrorX(source.Tangent, bFlipped)).Store(vertex.m_afTangent);
@@ -185,7 +267,8 @@
         // The curve blends from 1 to the dimmed value: a dimming of 0.4 with the curve at 0.5
         // gives 0.8.
         extra.m_afAmbientOcclusion[3] = 1.0f + (fOcclusion - 1.0f) * settings.m_aoDimming.At(fRadius);
-        // The direction uses the final position, after lift and jitter.
+        // The direction uses the final position, after lift and jitter. Split vertices share that
+        // position, so they also stay together while the leaf grows.
         const ZelVector3 vMotion =
             input.m_bGrowing ? Normalised(vPosition) * input.m_fGrowthSpeed : input.m_vGrowthMotion;
         vMotion.Store(extra.m_afGrowthVelocity);
